The parity-row construction and the data-shard repair each spell out their own GF(2^8) matrix product, with different loop orders and their own row-major index arithmetic. The Vandermonde entry formula also appears twice. A reader has to work out that both places do the same operation, and a mistake in one would not show in the other. Please simplify this so that the matrix product and the Vandermonde entries are each written once, and the repair coefficients follow directly from the formula in the comment. Parity rows, rebuilt shards and return values must stay exactly as they are.

buildParityRows and ReconstructData both end in a matrix product over GF(2^8), but neither says so in code. In buildParityRows the product is a triple loop that accumulates one byte v per entry. In ReconstructData it is a triple loop that spreads a factor f across a row of coeffs, with a separate statement for the parity columns. The arithmetic is the same, so the two shapes are an accident of how each function was written.

The Vandermonde matrix has a smaller version of the same problem. The top square is filled with gfExp of the row number and the column. The lower rows are never built: their entries are recomputed with the same gfExp call inside the innermost loop of the product. The formula is therefore written twice, and the lower half is evaluated again for every output column.

The repair side hides its structure more. The comment above it derives d_missing = S^-1 (parity + A_present d_present). The inputs are ordered as present data shards first and then the parity shards used, so the bracket is itself a matrix: A_present with the identity to its right. The coefficients are S^-1 times that matrix. The present loop folds the identity part into a lone XOR at column presentData.size() + a, which a reader has to decode.

I want two small helpers in the unnamed namespace. vandermonde returns a run of consecutive rows as a Matrix, and multiply returns the product of two Matrix values as flat row-major bytes. The flat result matters because parityRows_ and the kernel coefficients already use that layout, so neither caller needs a conversion. buildParityRows then reduces to inverting the top square and multiplying the lower rows by it.

In ReconstructData I build S and the right-hand matrix, called known, in one pass over the parity rows used. Both are selections of columns from the same row of parityRows_, so a single row pointer serves them: the missing columns go to s and the present ones to known, and a 1 goes into the identity part. After invert succeeds, coeffs is simply multiply(s, known). The count k has to be computed earlier, because known needs it for its width.

One alternative is to express these products through mulTable, since a matrix product is what that kernel computes when the rows are treated as shards. It takes flat coefficients and spans of row pointers, though, while invert works on a Matrix. Each caller would have to flatten one operand and collect pointers for the other, which puts back the index arithmetic I am trying to remove. Another option is to make Matrix itself flat, but that would reach into invert for no gain here.

The example already in the comments, data = 2 and parity = 1, checks the first half. The inverted top is {1,0},{1,1} and row 2 of the Vandermonde matrix is {1,2}. Today the entry for column 0 is 1 * 1 XOR 2 * 1, which is 3, and the entry for column 1 is 1 * 0 XOR 2 * 1, which is 2. With multiply, the first row contributes {1,0} and the second contributes 2 * {1,1} = {2,2}, so the XOR is again {3,2}. Only the order of the additions differs, and XOR does not depend on order.

For repair with shard 1 lost, S is {2} and its inverse is 142. The present loop writes 142 * 3 = 143 into the column for shard 0 and then XORs 142 into the parity column. In the new form known is {3,1}, and 142 times that row gives {143,142}. With shard 0 lost instead, S is {3}, its inverse is 244 and known is {2,1}. Both forms give 245 for shard 1 and 244 for the parity shard.

The boundary cases hold. If no data shard is present, known is just the identity, and the product is S^-1 itself. ReconstructData returns early when nothing is missing, and the constructor only accepts counts of at least 1, so multiply never sees an empty right operand and can read its width from b[0]. The cast of the row number to a byte is as safe as before, because the two counts add up to at most 256 and the highest row is therefore 255.

There is a small difference in the work done. The present repair loop skips a zero factor, whereas multiply goes through a table row of zeros and changes nothing. The repair also multiplies the identity columns and allocates known, even when invert then fails. These costs depend on shard counts and not on len, so they are probably small next to multiplying the shards themselves. I prefer that to a special case inside the helper. The parity construction in turn evaluates each lower gfExp entry once instead of once per output column.

Nothing changes for callers. The FEC code still gets the same bool from ReconstructData, and the benchmark still passes parityRows() to mulTable in the same row-major order. The conditions for returning false stay where they are, including the one after invert(s), and the logic_error for a singular top square keeps its text. The worked example for the lost shard moves next to the call that computes the coefficients, and it now mentions the value of known so that it matches the code.

A test should pin parityRows() for two data shards and one parity shard to {3,2}, since that fixes both the values and their column order. For repair, encoding random shards, losing some and comparing the rebuilt bytes is the right check. It should cover one loss, several losses at once with non-adjacent parity shards used, and the loss of all data shards when parity is sufficient. The case with several losses matters most, because swapped operands or a misplaced identity column cannot pass unnoticed there, while a single loss has a one-by-one S.

@@ -56,6 +56,16 @@
 
 using Matrix = std::vector<std::vector<std::uint8_t>>;
 
+// `rows` consecutive rows of the Vandermonde matrix, starting at row `first`; the entry in row r,
+// column c is r to the power c.
+Matrix vandermonde(int first, int rows, int cols) {
+  Matrix v(static_cast<std::size_t>(rows), std::vector<std::uint8_t>(cols));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) v[r][c] = gfExp(static_cast<std::uint8_t>(first + r), c);
+  }
+  return v;
+}
+
 // Gauss-Jordan inversion; false for a singular matrix.
 bool invert(Matrix& m) {
   const std::size_t n = m.size();
@@ -84,6 +94,21 @@
   // m is written only here, so a failed inversion leaves it unchanged.
   for (std::size_t r = 0; r < n; ++r) m[r].assign(work[r].begin() + n, work[r].end());
   return true;
+}
+
+// The product a * b as flat row-major bytes, the layout of the parity rows and of the kernels'
+// coefficients. b must have at least one row.
+std::vector<std::uint8_t> multiply(const Matrix& a, const Matrix& b) {
+  const auto& mul = tables().mul;
+  const std::size_t cols = b[0].size();
+  std::vector<std::uint8_t> product(a.size() * cols, 0);
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const auto& f = mul[a[r][k]];
+      for (std::size_t c = 0; c < cols; ++c) product[r * cols + c] ^= f[b[k][c]];
+    }
+  }
+  return product;
 }
 
 // The parity rows for one pair of shard counts; building them inverts a dataShards-square
@@ -149,27 +174,12 @@
 namespace {
 
 std::vector<std::uint8_t> buildParityRows(int data, int parity) {
-  std::vector<std::uint8_t> rows;
-  const int total = data + parity;
-  Matrix top(static_cast<std::size_t>(data), std::vector<std::uint8_t>(data));
-  for (int r = 0; r < data; ++r) {
-    for (int c = 0; c < data; ++c) top[r][c] = gfExp(static_cast<std::uint8_t>(r), c);
-  }
+  Matrix top = vandermonde(0, data, data);
   if (!invert(top)) throw std::logic_error("singular Vandermonde matrix");
   // Parity rows: the lower Vandermonde rows times the inverse of the top square.
-  rows.assign(static_cast<std::size_t>(parity * data), 0);
   // With data = 2 and parity = 1, the inverted top is {1,0},{1,1} and row 2 is {1,2}, so the
   // parity row is {3,2}.
-  for (int r = data; r < total; ++r) {
-    for (int c = 0; c < data; ++c) {
-      std::uint8_t v = 0;
-      for (int k = 0; k < data; ++k) {
-        v ^= gfMul(gfExp(static_cast<std::uint8_t>(r), k), top[k][c]);
-      }
-      rows[static_cast<std::size_t>((r - data) * data + c)] = v;
-    }
-  }
-  return rows;
+  return multiply(vandermonde(data, parity, data), top);
 }
 
 }  // namespace
@@ -209,33 +219,25 @@
   // For the parity rows used: parity_j = sum over missing A[j][i] d_i + sum over present
   // A[j][i] d_i, so d_missing = S^-1 (parity + A_present d_present) with S = A[used][missing].
   const std::size_t m = missing.size();
+  const std::size_t k = presentData.size() + m;
   Matrix s(m, std::vector<std::uint8_t>(m));
+  // The bracket above as a matrix over the inputs (present data shards, then the parity shards
+  // used): A_present with the identity to its right.
+  Matrix known(m, std::vector<std::uint8_t>(k, 0));
   for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < m; ++b) {
-      s[a][b] = parityRows_[static_cast<std::size_t>(parityUsed[a] * data_ + missing[b])];
-    }
+    const std::uint8_t* row = &parityRows_[static_cast<std::size_t>(parityUsed[a] * data_)];
+    for (std::size_t b = 0; b < m; ++b) s[a][b] = row[missing[b]];
+    for (std::size_t c = 0; c < presentData.size(); ++c) known[a][c] = row[presentData[c]];
+    known[a][presentData.size() + a] = 1;
   }
   if (!invert(s)) return false;
-  // Coefficients over the inputs (present data shards, then the parity shards used).
-  const std::size_t k = presentData.size() + m;
-  std::vector<std::uint8_t> coeffs(m * k, 0);
+  // Continuing the {3,2} example with shard 1 lost: S is {2}, its inverse 142, and known is {3,1},
+  // so the coefficients are 142 * 3 = 143 for shard 0 and 142 for the parity shard.
+  const std::vector<std::uint8_t> coeffs = multiply(s, known);
   std::vector<const std::uint8_t*> inputs;
   inputs.reserve(k);
   for (int i : presentData) inputs.push_back(shards[i]);
   for (int j : parityUsed) inputs.push_back(shards[data_ + j]);
-  // Continuing the {3,2} example with shard 1 lost: S is {2}, its inverse 142, so the coefficients
-  // are 142 * 3 = 143 for shard 0 and 142 for the parity shard.
-  for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t a = 0; a < m; ++a) {
-      const std::uint8_t f = s[r][a];
-      if (f == 0) continue;
-      const std::uint8_t* row = &parityRows_[static_cast<std::size_t>(parityUsed[a] * data_)];
-      for (std::size_t c = 0; c < presentData.size(); ++c) {
-        coeffs[r * k + c] ^= gfMul(f, row[presentData[c]]);
-      }
-      coeffs[r * k + presentData.size() + a] ^= f;
-    }
-  }
   std::vector<std::uint8_t*> outputs;
   outputs.reserve(missing.size());
   // Same order as the columns of S, so coefficient row r rebuilds missing[r]; lost parity shards
